The progress output tests give each algorithm at most one stream, and they set it at most once. An owner can also pass standard output explicitly, or replace a stream it set earlier: one file by another, a file by null, null by a file, or a file by standard output. None of this is tested, so an algorithm that kept its first stream, or stayed silent after a null one, would still pass. Please cover these cases. The lines must reach only the stream set last, and the answer must match the default run. The base search's silence should also hold when null replaces a file.

The helper `runWith` takes a single `Sink`, and two `if` statements turn that value into at most one call of `setProgressOutput`. For `kFile` the algorithm gets the temporary file, for `kNone` it gets `nullptr`, and for `kDefault` the setter is not called at all. Every run therefore exercises either the initial stream or the first stream that is set. What a second call does is never tested.

That leaves room for real mistakes. Suppose an algorithm ignored every call of the setter after the first. With `Sink::kFile` the file is the first stream, so `toFile.fileText` equals `byDefault.stdoutText` and the checks pass. With `Sink::kNone` null is the first stream, so both texts are empty and the checks pass again. An algorithm that treated null as a permanent switch to silence would pass as well, because nothing is ever set after null.

Passing `stdout` explicitly is a smaller gap of the same kind. The opening comment says that the lines go to a set stream exactly as they go to standard output by default, yet no run hands over `stdout` itself. An owner that wants to restore the default has to do precisely that, so it deserves a check of its own, and so does the return to `stdout` after a file.

The direct way would be more enumerators, such as one for a file after null and another for null after a file. Each would need its own branch in `runWith`, and the enum would mix two ideas: which stream is meant, and in what order streams are set. I prefer to let `Sink` name one value given to the setter and to let `runWith` take a `std::vector<Sink>` that it applies in order. An empty list then means that the setter is never called, so `kDefault` has no job left and can go. The enum sits in the anonymous namespace, so no other file can depend on that name.

Replacing one file by another needs a second temporary file, because the text has to be looked for in both places. I add `kOther` for it, and `Printed` gets `otherText` next to `fileText`. This stream is only ever set in order to be replaced, so its expected content is always the empty string. If an algorithm kept the first stream, the lines would turn up in `otherText`, and the failure would show directly where they went.

With two files to read, the flush, rewind, read loop and close would have to appear twice. I move them into a small function, `readAndClose`, that returns the text. The order inside it stays as it is now: flush and rewind before the first `fread`, and close at the end. Both files are opened in every run, whether the list names them or not, so an unused one simply reads back as empty. Both are also closed before the algorithm is destroyed, so the warning about the destructor still applies and only needs the plural.

In `expectSameLinesEverywhere` the default run stays the reference, and the `ASSERT_NE` against an empty text stays in front of all comparisons. The two named runs become a table of seven routes, each with a name for the failure message. The last entry of a route decides the expectation: `stdoutText` must equal the reference when that entry is `kStdout`, `fileText` must equal it when the entry is `kFile`, and every other text must be empty. The return code is compared with the default run for each route. The old file and null runs are two of the seven routes, so the checks made today all remain.

Take the route `{Sink::kOther, Sink::kFile}`, and say the default run prints some text T and returns code c. The present lines have no way to express this route. Under the new lines `setProgressOutput` is called with the second file and then with the first, and the checks want `stdoutText` empty, `fileText` equal to T, `otherText` empty and the code equal to c. With the faulty algorithm that keeps its first stream, `fileText` would be empty and `otherText` would be T, so both checks would fail.

The route `{Sink::kFile, Sink::kNone}` covers the opposite direction. Here the file is set first and withdrawn before the search starts, so `stdoutText` and `fileText` must both be empty while the code is still c. The same faulty algorithm would leave T in `fileText` and fail. The route `{Sink::kNone, Sink::kFile}` catches the permanent silence instead, because T has to appear in the file although null was set before it.

The order of the calls relative to the capture matters for `kStdout`. The setter gets the `stdout` pointer before `mstest::captureOutput` starts, but that helper redirects the underlying file descriptor and leaves the `FILE*` alone. Lines written through the pointer during the body therefore still land in the captured text. All streams are set before the body runs. Changing the stream in the middle of a search is a different question, and I leave it out.

The base search test runs with null only and checks the status and an empty standard output. I let it run over two lists, null alone and null after a file, and add a check that `fileText` is empty. That check matters mostly for the second list, where the message could otherwise slip into the withdrawn file without anyone noticing. The expected status is still `pelorus::_ERROR_` in both cases.

The new checks rest on the rule in the opening comment, which I reword so that it speaks of the stream set last. The setter probably just stores the pointer, in which case every route passes with the algorithms as they are, but that still has to be confirmed by running the tests. The number of runs per comparison grows from three to eight. The random instances have at most nine variables, so the extra time is probably small.

@@ -1,6 +1,6 @@
 // The progress stream of the algorithms: every line they print goes to the
-// stream their owner sets, exactly as it goes to standard output by default,
-// and nowhere when it is null; the answer does not depend on it.
+// stream their owner set last, exactly as it goes to standard output by
+// default, and nowhere when that is null; the answer does not depend on it.
 #include <climits>
 #include <memory>
 
@@ -14,37 +14,59 @@
 using Kestrel::vec;
 using mstest::Instance;
 
-// kDefault never calls setProgressOutput, so it tests the stream an algorithm starts with; kNone
-// passes a null stream explicitly.
-enum class Sink { kDefault, kFile, kNone };
+// One value given to setProgressOutput; kNone passes a null stream explicitly, and kOther is a
+// second file that is only ever set to be replaced.
+enum class Sink { kStdout, kFile, kOther, kNone };
+
+// The sinks set before a run, in order: the lines must go to the last one and to no other.
+struct Route {
+  const char* name;
+  std::vector<Sink> sinks;
+};
 
 struct Printed {
   int code = -1;
   std::string stdoutText;  // what reached standard output
-  std::string fileText;    // what reached the stream set
+  std::string fileText;    // what reached the file of kFile
+  std::string otherText;   // what reached the file of kOther
 };
 
-// Runs `body` on a fresh algorithm whose progress goes to `sink`.
-template <class Algorithm>
-Printed runWith(Sink sink, const std::function<Algorithm*()>& make, const std::function<int(Algorithm&)>& body) {
-  // The temporary file is opened for every sink but handed over only for kFile, so fileText stays
-  // empty in the other two cases.
-  Printed p;
-  // Takes ownership of what make returns. The object is destroyed only on return, after the file
-  // is closed, so its destructor must not write to the stream.
-  std::unique_ptr<Algorithm> alg(make());
-  FILE* file = tmpfile();
-  if (sink == Sink::kFile) alg->setProgressOutput(file);
-  if (sink == Sink::kNone) alg->setProgressOutput(nullptr);
-  p.stdoutText = mstest::captureOutput([&] { p.code = body(*alg); });
+// Returns everything written to `file` and closes it.
+std::string readAndClose(FILE* file) {
   // Flushing and rewinding come before the read, because a stream cannot go straight from writing
   // to reading and the text starts at the beginning of the file.
   fflush(file);
   rewind(file);
+  std::string text;
   char buf[4096];
   // Appends by the count read, since the buffer has no terminator; a count of zero ends the loop.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, file)) > 0;) p.fileText.append(buf, n);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
   fclose(file);
+  return text;
+}
+
+// Runs `body` on a fresh algorithm after setting its progress output to each of `sinks` in turn.
+// An empty list never calls setProgressOutput, so it tests the stream an algorithm starts with.
+template <class Algorithm>
+Printed runWith(const std::vector<Sink>& sinks, const std::function<Algorithm*()>& make,
+                const std::function<int(Algorithm&)>& body) {
+  // Both temporary files are opened for every run but handed over only when `sinks` names them, so
+  // the text of an unused one stays empty.
+  Printed p;
+  // Takes ownership of what make returns. The object is destroyed only on return, after the files
+  // are closed, so its destructor must not write to the stream.
+  std::unique_ptr<Algorithm> alg(make());
+  FILE* file = tmpfile();
+  FILE* other = tmpfile();
+  for (Sink sink : sinks) {
+    if (sink == Sink::kStdout) alg->setProgressOutput(stdout);
+    if (sink == Sink::kFile) alg->setProgressOutput(file);
+    if (sink == Sink::kOther) alg->setProgressOutput(other);
+    if (sink == Sink::kNone) alg->setProgressOutput(nullptr);
+  }
+  p.stdoutText = mstest::captureOutput([&] { p.code = body(*alg); });
+  p.fileText = readAndClose(file);
+  p.otherText = readAndClose(other);
   return p;
 }
 
@@ -53,19 +75,29 @@
                                const std::function<int(Algorithm&)>& body) {
   // Adds the algorithm, mode and seed to any failure message from the checks below.
   SCOPED_TRACE(what);
-  // The default run is the reference for the other two. Each run builds its own algorithm, so no
+  // The default run is the reference for all routes. Each run builds its own algorithm, so no
   // solver state carries over and the outputs can be compared exactly.
-  const Printed byDefault = runWith<Algorithm>(Sink::kDefault, make, body);
-  const Printed toFile = runWith<Algorithm>(Sink::kFile, make, body);
-  const Printed silent = runWith<Algorithm>(Sink::kNone, make, body);
+  const Printed byDefault = runWith<Algorithm>({}, make, body);
   // Without this, an algorithm that printed nothing would pass the comparisons below.
   ASSERT_NE(byDefault.stdoutText, "");
-  EXPECT_EQ(toFile.stdoutText, "");
-  EXPECT_EQ(toFile.fileText, byDefault.stdoutText);
-  EXPECT_EQ(silent.stdoutText, "");
-  EXPECT_EQ(silent.fileText, "");
-  EXPECT_EQ(toFile.code, byDefault.code);
-  EXPECT_EQ(silent.code, byDefault.code);
+  const std::vector<Route> routes = {
+      {"standard output", {Sink::kStdout}},
+      {"file", {Sink::kFile}},
+      {"null", {Sink::kNone}},
+      {"file after another file", {Sink::kOther, Sink::kFile}},
+      {"file after null", {Sink::kNone, Sink::kFile}},
+      {"null after file", {Sink::kFile, Sink::kNone}},
+      {"standard output after file", {Sink::kFile, Sink::kStdout}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const Printed p = runWith<Algorithm>(route.sinks, make, body);
+    const Sink last = route.sinks.back();
+    EXPECT_EQ(p.stdoutText, last == Sink::kStdout ? byDefault.stdoutText : "");
+    EXPECT_EQ(p.fileText, last == Sink::kFile ? byDefault.stdoutText : "");
+    EXPECT_EQ(p.otherText, "");
+    EXPECT_EQ(p.code, byDefault.code);
+  }
 }
 
 TEST(ProgressOutput, GoesToTheStreamSetAndNowhereWhenNull) {
@@ -117,11 +149,15 @@
 
 TEST(ProgressOutput, SilentBaseSearchStillAnswersError) {
   // The message that the base search prints by default must vanish with a null stream, while the
-  // returned status stays the same.
-  const Printed p = runWith<pelorus::MaxSAT>(
-      Sink::kNone, [] { return new pelorus::MaxSAT(); }, [](pelorus::MaxSAT& a) { return a.search(); });
-  EXPECT_EQ(p.code, pelorus::_ERROR_);
-  EXPECT_EQ(p.stdoutText, "");
+  // returned status stays the same, also when the null stream replaces a file.
+  for (const Route& route : {Route{"null", {Sink::kNone}}, Route{"null after file", {Sink::kFile, Sink::kNone}}}) {
+    SCOPED_TRACE(route.name);
+    const Printed p = runWith<pelorus::MaxSAT>(
+        route.sinks, [] { return new pelorus::MaxSAT(); }, [](pelorus::MaxSAT& a) { return a.search(); });
+    EXPECT_EQ(p.code, pelorus::_ERROR_);
+    EXPECT_EQ(p.stdoutText, "");
+    EXPECT_EQ(p.fileText, "");
+  }
 }
 
 }  // namespace
